The test of clicks made while moving only ever presses once per frame and then moves the pointer. A quick player can press in two places before the game reads its input, and then the first press is the one that counts. If a screen judged the frame's click at the last press instead, this test would still pass. Please have the same play-through also run with a second press on the spot the pointer moves to, and expect the same results. The existing single-press case has to stay as it is, under its present name.

The helper `ClickMovingOn` calls `b.Click` at `pressed` and then `b.MoveMouse` to `movedTo`. When the game reads its input, it therefore finds one press and a pointer that is somewhere else. This separates two ways of judging a click: by the position of the press, and by the position of the pointer. It cannot separate the first press of a frame from the last one, because with a single press they are the same.

The platform's input module does make that distinction. `MouseHit` returns the presses since the last query, and `MouseHitPosition` is documented to give the place of the first of them, as a frame coming between the presses would have acted on it. The shell's `FindClickedButton` is described as testing where the frame's click was pressed. So the rule for two presses exists, but this play-through does not exercise it.

Take the step on the new-or-continue prompt, with `pressed` at (400, 230) and `movedTo` at (400, 330) as example spots. Under the present lines the game sees a press count of 1, made at (400, 230), with the pointer at (400, 330). A screen that used the last press would also take (400, 230), so it would continue the game and the step would look right. With a second press the count is 2, the first press is at (400, 230) and the last at (400, 330). The documented rule still gives (400, 230), while a last-press rule gives (400, 330), which here is `kNewGame` instead of `kContinueGame`.

The step inside the picture shows the same thing. It presses at `ZoneCentre(0)` and moves on to `kOtherPicture`. With one press, a last-press rule still finds item 0. With a press at both spots, that rule would act on `kOtherPicture` instead of the item, and the saved record expected at the end, with `"4"` items left and only item 0 marked `"1"`, would not come about.

The most direct way is to run the same script a second time with a different kind of click. The script already pairs every press with a spot where a wrongly judged click would do something else, so those pairs serve the two-press case unchanged. A separate short script for double presses would cover fewer screens or repeat most of the steps. Replacing the move with a second press in the existing test would be worse, because it would drop the case where the pointer merely moves on without pressing.

I therefore make `ClickMovingOn` a member of the fixture and let a `pressesAgain` flag decide what happens at `movedTo`. When the flag is false it calls `b.MoveMouse`, exactly as now. When it is true it calls `b.Click` there, and since `Click` moves, presses and releases, the pointer ends up at `movedTo` in both cases. The helper copies the flag into a local before building the closure, so the returned function holds only values and does not depend on the fixture object.

The body of the present test becomes a member function that both tests call. I considered a parameterised test, but that would change the name under which the existing case runs, and anyone filtering on `EveryClickActsWhereItWasPressed` would lose it. Two plain `TEST_F` cases keep that name and give the new case one of its own. Each gets a fresh fixture, so the save and the settings written by one run do not reach the other.

Moving the helper into the class has one consequence inside the script. The lambda for the first click in the picture captures nothing, which works while `ClickMovingOn` is a free function but does not compile once it is a member. It has to capture `this`. The lambda after it, which records `timeBeforeMiss`, already captures with `[&]` and so needs nothing, and the steps that call the helper directly sit in the member function itself.

The edge case to watch is a second press that is left over and acts on the following screen. Both presses are injected in the same callback, before the game runs again, and `MouseHit` clears its count when it is read, so one query should take both. The expectations can therefore be identical in the two runs, including the exact bytes of `data/settings.dat`. A screen that counted each press separately would probably show up as well, for example as an extra item in the save, but the main purpose is to pin down which position is used.

The new case should pin down the whole outcome and not just that the game ends, so it shares every check with the single-press case. The comment at the top of the file says only that a press is followed by a move, which is no longer the full story, so it has to mention the second press and the rule that the first one counts. The game itself needs no change, because the expected behaviour is what the input module already documents.

@@ -1,5 +1,7 @@
 // A player who clicks while moving: every press is followed by a move onto something else
-// before the game's next frame reads it. Each click must act where it was pressed.
+// before the game's next frame reads it, and for a quick player by a second press there. Each
+// click must act where it was pressed; of two presses read by the same frame, the first is the
+// click.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -14,14 +16,6 @@
 struct Spot {
   int x, y;
 };
-
-// Presses at `pressed`, then the pointer moves on to `movedTo` before the next frame.
-std::function<void(HeadlessBackend&)> ClickMovingOn(Spot pressed, Spot movedTo) {
-  return [=](HeadlessBackend& b) {
-    b.Click(pressed.x, pressed.y);
-    b.MoveMouse(movedTo.x, movedTo.y);
-  };
-}
 
 Spot ZoneCentre(int row) {
   return {(Shell.ButtonX1[row] + Shell.ButtonX2[row]) / 2,
@@ -52,9 +46,29 @@
 
 }  // namespace
 
-class MovingClicksGameTest : public GameTest {};
+class MovingClicksGameTest : public GameTest {
+ protected:
+  // Presses at `pressed`, then the pointer moves on to `movedTo` before the next frame, and
+  // presses there as well when `pressesAgain` is set.
+  std::function<void(HeadlessBackend&)> ClickMovingOn(Spot pressed, Spot movedTo) const {
+    const bool again = pressesAgain;
+    return [=](HeadlessBackend& b) {
+      b.Click(pressed.x, pressed.y);
+      if (again)
+        b.Click(movedTo.x, movedTo.y);
+      else
+        b.MoveMouse(movedTo.x, movedTo.y);
+    };
+  }
 
-TEST_F(MovingClicksGameTest, EveryClickActsWhereItWasPressed) {
+  // Plays a game in progress through its screens with such clicks, and checks that each acted
+  // at its `pressed` spot.
+  void PlayAndCheckEveryClick();
+
+  bool pressesAgain = false;
+};
+
+void MovingClicksGameTest::PlayAndCheckEveryClick() {
   SaveChosenPlayer([] {
     Game.PlayerName = "Ann";
     Game.Score = 1000;  // a game in progress: PLAY GAME asks NEW GAME or CONTINUE GAME
@@ -73,7 +87,7 @@
                 {OnPlayGameScreen, ClickMovingOn(kContinueGame, kNewGame)},
                 {inAlbum, ClickMovingOn(kPhoto0, kSaveExit)},
                 {inPicture,
-                 [](HeadlessBackend& b) { ClickMovingOn(ZoneCentre(0), kOtherPicture)(b); }},
+                 [this](HeadlessBackend& b) { ClickMovingOn(ZoneCentre(0), kOtherPicture)(b); }},
                 {inPicture,
                  [&](HeadlessBackend& b) {
                    timeBeforeMiss = Game.TimeLeft;
@@ -104,3 +118,14 @@
     EXPECT_EQ(SaveLine(1, ItemsLeftLine(0) + 1 + j), j == 0 ? "1" : "0") << j;
   EXPECT_EQ(DiskBytes("data/settings.dat"), "1\r\n0\r\nno\r\n1\r\n");
 }
+
+TEST_F(MovingClicksGameTest, EveryClickActsWhereItWasPressed) {
+  PlayAndCheckEveryClick();
+}
+
+// Two presses before the game's next frame: judged at the last one, each click would act on
+// the spot the pointer moved to.
+TEST_F(MovingClicksGameTest, OfTwoPressesInOneFrameTheFirstActs) {
+  pressesAgain = true;
+  PlayAndCheckEveryClick();
+}
